Some turn requests that should do nothing still have effects. A turn command that adds up to a full revolution, such as 4 quarter turns, raises the group to the top and asks for the turn sound although nothing turns. A piece joined to the one being dragged can be turned by command in the middle of the drag, while the dragged piece itself is refused. A refused mouse press can also count as a move if the outcome passed in already reports an earlier turn. In these cases the stacking order, the sounds and the score should stay as they were.

`TurnCommand` decides whether a turn is allowed, raises the group, asks for the sound and then hands over to `RotatePiece`. Its refusals cover a puzzle without turning and a piece that is itself dragged or pinned. `RotatePiece` has one more reason to do nothing: it masks `turns` with 3 and returns OK when the result is 0. That decision comes too late for the command, because by then `SetGroupDepth` has run and `kTurn` is already in `outcome.sounds`.

Take `turns` equal to 4 on a free piece. Today the flags test passes, the group goes to depth 0, `kTurn` is appended, and `RotatePiece` reduces 4 to 0 and returns. The caller gets OK, `turned` is not set, and yet there is a sound to play and a changed stacking order. With the new check, 4 is reduced to 0 before the group is even collected, so the outcome and the stack stay untouched. A value of 5 still reduces to 1 and goes through as one quarter turn, and -1 still becomes 3.

I want both functions to agree on what counts as no turn, so I put the reduction in a small helper, `QuarterTurns`, and use it in both places. Writing a second `turns & 3` in `TurnCommand` would work, but then two places would have to stay in step. `RotatePiece` keeps its own early return, because the hint code and the alignment call it directly. `TurnCommand` goes on passing the unreduced `turns`, which is harmless since `RotatePiece` reduces it again.

The second gap is the dragged test. It reads only `piece.flags`, so it refuses the piece that carries `kPieceDragged` but not a neighbour joined to it. Suppose pieces 1 and 2 are joined and piece 1 is being dragged. A command on piece 1 is refused, while the same command on piece 2 passes the test, collects both pieces and turns them under the mouse. The drag works from the position where the piece was grabbed, so turning the group behind its back probably leaves the drag with stale coordinates.

The group is what turns, so the group is what I should ask. After `CollectGroup` I look for `kPieceDragged` on any member. The collected piece is the first member, so this also covers the case that the present test handles, and the separate test on the piece can shrink to the pinned flag. The alternative is to test `kPieceInDraggedGroup` on the piece alone, which avoids the loop. That relies on the second flag being set on each member for the whole drag, which I would still have to check, whereas `kPieceDragged` is the flag this function already trusts.

I leave the pinned test on the piece alone. Pinning works on a whole group according to its declaration, so one member should be enough to answer for the rest. Widening that test could change which turns are accepted today, and nothing in these lines calls for it. Turning a dragged group on purpose goes through `TurnDragged`, which is a separate entry point meant for the moment between putting the group down and picking it up again, so the stricter refusal does not get in its way.

The third gap is in `PressTurn`. It counts a move when `outcome.turned` is true after `TurnCommand`, but a refused command leaves the outcome as it was. If the caller passes an outcome that already says `turned` from an earlier press, a press on a pinned piece returns OK, `turned` is still true, and `CountMove` runs on an unsolved puzzle. The score then pays for a move that never happened. With the earlier whole-turn return in place, a press of 4 quarter turns on such an outcome would take the same path, so the two fixes belong together.

I clear `turned` before the call, so that afterwards it speaks for this press alone, and then combine it with the remembered value. A caller who collects several turns in one outcome therefore still sees `turned` set if any of them turned. I considered giving `TurnCommand` a fresh `MoveOutcome` and merging the result, but that means copying the joined pieces, the sounds and the sparkle field by field, and a field added later would be easy to forget. Only `turned` takes part in the decision, so only `turned` needs care.

The rest of the move counting stays put: the count still depends on `score_` being present and on `puzzle_.IsSolved()` after the turn. An accepted turn also keeps its sequence, with the group raised first and `kTurn` appended before `RotatePiece` can add anything of its own. A turn that is accepted and then fails in the drawing still asks for its sound as it does now, since the request itself was valid.

Tests should pin down each refusal by its side effects, because the status is OK either way. For `turns` of 0, 4 and -4, the stacking order and `outcome.sounds` should be unchanged, while 5 should turn once. With two joined pieces and one picked up, a command on the other should leave both rotations alone, and it should work again after `PutDown`. For the score, an outcome with `turned` preset to true and a press on a pinned piece should leave `Moves()` unchanged and `turned` still true, and an accepted press on the same outcome should add exactly one move.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The quarter turns clockwise that are left of any number of them. Only the low two bits count:
+// 5 becomes one quarter turn, -1 becomes three, and 4 ends as nothing to do.
+int QuarterTurns(int turns) {
+    return turns & 3;
+}
+
+// The dragged mark lies on the piece under the mouse alone, so a piece joined to it has to look
+// through the whole group to learn that it is being dragged along.
+bool HoldsDraggedPiece(const Puzzle& puzzle, const GroupList& group) {
+    for (int index : group.members) {
+        if ((puzzle.pieces[index].flags & kPieceDragged) != 0) return true;
+    }
+    return false;
+}
+
 // Integer division rounds the half down, so a body 51 wide at x 100 has its centre at 125.
 Point BodyCentre(const SPuz& piece) {
     return Point{static_cast<std::int16_t>(piece.bodyTablePosition.x + piece.body.width / 2),
@@ -22,9 +37,7 @@
 
 Status PieceMoves::RotatePiece(SPuz& piece, int turns, GroupList* list, const Point* pivot,
                                MoveOutcome* outcome) {
-    // Only the low two bits count: 5 becomes one quarter turn, -1 becomes three, and 4 ends as
-    // nothing to do.
-    turns &= 3;
+    turns = QuarterTurns(turns);
     if (turns == 0) return StatusOk;
     // This must be read before the guard raises the depth. Nested turns skip the lock, the
     // animation, the join test and the final painting, which belong to the outermost call.
@@ -98,10 +111,17 @@
                                MoveOutcome& outcome) {
     if (!puzzle_.CanTurn()) return StatusOk;
     // A refused turn still answers OK and leaves the outcome untouched, so callers must look at
-    // turned rather than the status.
-    if ((piece.flags & (kPieceDragged | kPiecePinned)) != 0) return StatusOk;
+    // turned rather than the status. An outcome used before may have turned set already.
+    //
+    // Whole revolutions are refused here and not left to RotatePiece, because the group would
+    // have been raised and the sound asked for by then.
+    if (QuarterTurns(turns) == 0) return StatusOk;
+    if ((piece.flags & kPiecePinned) != 0) return StatusOk;
     GroupList group;
     CollectGroup(puzzle_, piece.index, group);
+    // The group turns as one, so a drag of any member refuses the turn. The piece itself is a
+    // member too.
+    if (HoldsDraggedPiece(puzzle_, group)) return StatusOk;
     SetGroupDepth(piece, 0, &group);
     outcome.sounds.push_back(TableSound::kTurn);
     Point pivot = BodyCentre(piece);
@@ -115,8 +135,14 @@
 }
 
 Status PieceMoves::PressTurn(SPuz& piece, int turns, Point cellPivot, MoveOutcome& outcome) {
+    // The outcome may still report an earlier turn. It is set aside during the command, so that
+    // a refused press does not count as a move.
+    const bool turnedBefore = outcome.turned;
+    outcome.turned = false;
     Status status = TurnCommand(piece, turns, &cellPivot, outcome);
     if (outcome.turned && score_ != nullptr && !puzzle_.IsSolved()) score_->CountMove();
+    // A caller that gathers several turns in one outcome keeps the earlier answer.
+    outcome.turned = outcome.turned || turnedBefore;
     return status;
 }
 
